Simplify the record handling in velCursorContour without changing behaviour. The current records and the constant records have to change together when the contour is cleared, reversed or loses its end span, yet each of those operations picks out the two arrays and skips null ones in its own code. Resetting the cursor and stepping it onto the polyline is spelled out twice, and so is writing a velOffsetInfo through the cursor field by field. span_record also nests its main path in an else branch. State each rule once, so that a later change cannot miss a copy. Results and the class interface must stay the same.

The contour keeps two arrays of span records: the current records, which the offset-flag cursor holds, and the constant records in m_const_flags, which a caller may hand in. Either pointer can be null. clear_records, reverse_records and remove_end_span all have to treat both arrays alike. Today clear_records does this with two separate if statements, while the other two loop over a braced list of the two pointers and test for null inside the loop. The rule is the same, but it is written three times in two styles.

That repetition matters because the two arrays must stay in step with the spans. If someone changes which arrays take part, or adds another operation on the records, they have to find and match each copy. A missed copy would not fail to compile. It would leave labels attached to the wrong spans, which is hard to trace back. I want one place that says "the current records, then the constant ones, skipping null", and three callers that say only what they do to an array.

Two smaller repetitions belong to the same cleanup. stand_on_polyline and get_cursor both contain the pair m_cursor->reset() and ++*m_cursor. span_record and copy_records both unpack a velOffsetInfo into the temporary_span, span_position and span_side arguments of set_offset_flag. If the record ever gains a field, both calls need it, and nothing in the code ties them together.

The natural home for such helpers might seem to be private member functions, but those would have to be declared in the class header, which the two polyline adapters derive from. The helpers need nothing from the class except the cursor and the constant records pointer, so functions in an unnamed namespace are enough. step_onto_polyline takes a cursor, write_offset_info takes a cursor, a span index and a record, and change_records takes the cursor, the constant records and a callable. The class interface stays as it is.

For change_records I keep the braced list that two of the functions already use. It copies both shared pointers before the first array is touched, and it visits the current records first, as all three functions do now. The callable receives a reference to the array, so the null test sits in one place and the lambdas stay short. The calls to stand_on_polyline and invalidate_cache remain in the member functions, because they concern the contour and not the arrays.

stand_on_polyline and get_cursor must not be merged any further. The first leaves a cursor at index 0 alone, while the second always resets and steps, even when the cursor already stands on the polyline. Only the reset and step are common, so only they are shared. With the cursor at index 0, stand_on_polyline still does nothing; with it at -1, it resets and steps once. get_cursor still returns nullptr for a read-only contour before it touches the cursor.

In reverse_records the condition n < 1 turns out to be redundant. The paged array's expand returns at once when n is not larger than the size, and a size is never negative, so expand(0) does nothing. The swap loop then starts with i = 0 and j = -1 and does not run. With n = 0 the present lines skip each array, and the new lines visit it without changing it. The cache is invalidated in both versions, so dropping the condition changes no result.

I considered replacing the swap loop with the array's own reverse(), which looks like the obvious simplification. It is not equivalent, because reverse() works on the whole size of the array, while this function reverses only the first n records. expand raises a short array to n but never cuts a longer one. If an array held 6 records for n = 4, reverse() would move records 4 and 5 to the front, whereas the loop leaves them in place. So the loop stays.

As a worked case, take n = 4 and current records holding only A and B, with no constant records. The present code expands the array to A, B, default, default, then swaps 0 with 3 and 1 with 2, which gives default, default, B, A. The null constant pointer is skipped. In the new code change_records skips the same null pointer, and the lambda performs the same expansion and the same two swaps, so the result is again default, default, B, A.

span_record reads more easily with an early return. When constant records are set, it expands them and is finished; everything in the else branch concerns the current records. For i = 3 with constant records of size 1, both versions expand them to 3 entries and return index 2. Without constant records, and with no record for span 3, both write the info that the view reports at index 2 and then return the current records. Fetching the array after that write matters, since the write may have to create it, so I keep that order.

One case deserves care: a caller could pass the current records themselves as the constant records. Then the present loop in reverse_records swaps the same array twice and leaves its order unchanged. change_records also visits both pointers without comparing them, so it behaves identically. Clearing or shrinking twice is harmless. Treating the shared case differently would change results, which this cleanup must not do, and whether any caller does it still has to be checked.

Tests should pin down behaviour rather than the helpers. I would set constant records on a contour with three spans and check that reversing it reverses both arrays, that removing the end span leaves two records in each, and that clear_records empties both arrays in place, so that other holders of the pointers see it. Each check should also run without constant records, to cover the null pointer. A copied contour should carry the same temporary flags, positions and sides, and get_cursor on a writable contour should always return a cursor at index 0.

@@ -9,6 +9,31 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Resets `cursor` and steps it once, onto the only polyline of its list.
+void step_onto_polyline(velPolylineListCursor& cursor) {
+    cursor.reset();
+    ++cursor;
+}
+
+// Writes the temporary flag, position and side of `info` as the record of span `span` (from 0).
+void write_offset_info(velPolylineWithOffsetFlagsListCursor& cursor, int span, const velOffsetInfo& info) {
+    cursor.set_offset_flag(span, info.temporary_span, info.span_position, info.span_side);
+}
+
+// Calls change(array) for the cursor's current records, then for the `constant` ones; a null pointer
+// is skipped. Whatever changes the order or number of the spans changes both arrays alike.
+template <class Change>
+void change_records(const velPolylineWithOffsetFlagsListCursor& cursor,
+                    const velOffsetInfocoPageArrcoPrf& constant, Change change) {
+    for (const velOffsetInfocoPageArrcoPrf& records : {cursor.get_current_flags(), constant}) {
+        if (records) change(*records);
+    }
+}
+
+} // namespace
 
 // The offset-flag cursor owns inner from here on.
 velCursorContour::velCursorContour(velPolylineListCursor* inner, int read_only)
@@ -22,17 +47,14 @@
 // A cursor at index 0 is left where it is. Otherwise it is reset and stepped once, onto the list's
 // polyline.
 void velCursorContour::stand_on_polyline() const {
-    if (m_cursor->index() == 0) return;
-    m_cursor->reset();
-    ++*m_cursor;
+    if (m_cursor->index() != 0) step_onto_polyline(*m_cursor);
 }
 
 // The cursor is always reset and stepped before it is handed out, even when it already stands
 // there.
 velPolylineListCursor* velCursorContour::get_cursor() {
     if (m_read_only) return nullptr;
-    m_cursor->reset();
-    ++*m_cursor;
+    step_onto_polyline(*m_cursor);
     return m_cursor.get();
 }
 
@@ -49,20 +71,20 @@
 velCursorContour::SpanRecord velCursorContour::span_record(int i) const {
     stand_on_polyline();
     const auto& view = static_cast<const velPolylineWithOffsetFlagsListIter&>(m_cursor->iterator());
-    SpanRecord r{m_const_flags, i - 1, view.temporary_line(i - 1), view.temporary_arc(i - 1)};
+    const int index = i - 1;
+    SpanRecord r{m_const_flags, index, view.temporary_line(index), view.temporary_arc(index)};
     if (r.records) {
         r.records->expand(i);
-    } else {
-        // Make sure the current records hold span i, so that the label has a record to live in.
-        if (!view.offset_info(i - 1)) {
-            velOffsetInfo info;
-            view.get_offset_info(i - 1, info);
-            // A span without a record gets one written from the offset info the view reports for
-            // it. The current records then hold a slot the label can bind to.
-            m_cursor->set_offset_flag(i - 1, info.temporary_span, info.span_position, info.span_side);
-        }
-        r.records = m_cursor->get_current_flags();
+        return r;
     }
+    // Make sure the current records hold span i, so that the label has a record to live in: a span
+    // without one gets it written from the offset info the view reports for it.
+    if (!view.offset_info(index)) {
+        velOffsetInfo info;
+        view.get_offset_info(index, info);
+        write_offset_info(*m_cursor, index, info);
+    }
+    r.records = m_cursor->get_current_flags();
     return r;
 }
 
@@ -87,8 +109,7 @@
 // empty records too.
 void velCursorContour::clear_records() {
     stand_on_polyline();
-    if (velOffsetInfocoPageArrcoPrf records = m_cursor->get_current_flags()) records->clear();
-    if (m_const_flags) m_const_flags->clear();
+    change_records(*m_cursor, m_const_flags, [](velOffsetInfocoPageArr& records) { records.clear(); });
     invalidate_cache();
 }
 
@@ -97,10 +118,8 @@
     const velOffsetInfocoPageArrcoPrf records = other.current_flags();
     if (!records) return;
     stand_on_polyline();
-    for (int i = 0; i < records->size(); ++i) {
-        const velOffsetInfo& info = (*records)[i];
-        m_cursor->set_offset_flag(i, info.temporary_span, info.span_position, info.span_side);
-    }
+    for (int i = 0; i < records->size(); ++i)
+        write_offset_info(*m_cursor, i, (*records)[i]);
 }
 
 giBox2 velCursorContour::compute_box() const {
@@ -111,12 +130,11 @@
 // Expanding to n first makes every swapped index exist. For n = 4 it swaps 0 with 3 and 1 with 2.
 void velCursorContour::reverse_records(int n) {
     stand_on_polyline();
-    for (const velOffsetInfocoPageArrcoPrf& records : {m_cursor->get_current_flags(), m_const_flags}) {
-        if (!records || n < 1) continue;
-        records->expand(n);
+    change_records(*m_cursor, m_const_flags, [n](velOffsetInfocoPageArr& records) {
+        records.expand(n);
         for (int i = 0, j = n - 1; i < j; ++i, --j)
-            std::swap((*records)[i], (*records)[j]);
-    }
+            std::swap(records[i], records[j]);
+    });
     invalidate_cache();
 }
 
@@ -169,8 +187,6 @@
     get_span(n - 1)->copy_to_end_point(last_point());
     drop_last_position();
     stand_on_polyline();
-    for (const velOffsetInfocoPageArrcoPrf& records : {m_cursor->get_current_flags(), m_const_flags}) {
-        if (records) records->shrink(n - 1);
-    }
+    change_records(*m_cursor, m_const_flags, [n](velOffsetInfocoPageArr& records) { records.shrink(n - 1); });
     invalidate_cache();
 }
